A text frame placed from an existing page item gets the item's bounds unchanged, even when the item has no width or no height. The new frame is then asked for with an empty side, although the same rectangle passed to setLocation grows that side to 18 points and raises an alert. Both setFromPageItem and createFrom should follow that rule, alert included. After a successful createFrom, getBounds should also answer the new frame's pasteboard rectangle. Today it still answers whatever was set before. When createFrom fails, a location set earlier must stay as it was.

The rule about empty sides exists in one place only, the four-argument setLocation. If right is not greater than left, or bottom is not greater than top, it raises an alert and moves the far edge to 18 points past the near one. setFromPageItem skips this and assigns the item's bounds to fBounds directly. createFrom skips it too, because it takes the rectangle from getPasteboardBounds, transforms it and passes it straight to CreateTextFrame.

Take an item with left 50, top 200, right 300 and bottom 200. Given to setLocation, these numbers produce a bottom of 218 and an alert. Given through setFromPageItem, fBounds becomes 50, 200, 300, 200, and nothing is reported. createFrom on the same item asks the host for a frame of height 0. I do not know whether the host refuses such a frame or makes one that shows no text, but neither result is useful to a caller who wants a text frame.

The second fault is in createFrom alone. It leaves fBounds untouched, and the comment there admits that getBounds does not describe the frame. If a caller sets 0, 0, 40, 40 and then calls createFrom with an item at 100, 100, 200, 150, the frame is made over the item while getBounds still answers 0, 0, 40, 40. On a helper with no location set, it answers the default rectangle. The header documents createFrom as making a frame over the item's bounds, so a caller can fairly expect getBounds to agree with it.

I move the correction into a small function in the anonymous namespace, growEmptySides, which works on a PMRect and returns whether it changed a side. Width and height are still tested separately, so left 100 and right 90 give a right of 118 while a valid height is kept. setLocation calls it and keeps its alert text, its result of true and its stored values. The function does not raise the alert itself, because the message names the method that received the bad rectangle.

For setFromPageItem the simplest fix is to call setLocation with the four values, as this method only needs to store a location. That call also sets fLocationSet, so the separate assignment at the end of the method becomes redundant and goes away. The early return for an item without bounds stays ahead of the call, so such an item still changes nothing. For the flat item above, fBounds becomes 50, 200, 300, 218. The alert carries the setLocation text, since that is where the correction happens.

Calling setLocation from createFrom would be shorter, but it would be wrong. It would overwrite fBounds before the frame exists, and CreateTextFrame can still return a null reference. A caller who had set a location and then saw createFrom fail would have lost that location, and a later create would probably use the item's rectangle instead. So createFrom calls growEmptySides on its local rectangle and stores that rectangle in fBounds only when fCreated is true, next to the existing assignment of fDocument.

The coordinate space matters here. The header describes the rectangle of this class as pasteboard coordinates, while CreateTextFrame needs the inner coordinates of the spread layer. At present a single variable is transformed in place, so the pasteboard values are gone by the time the frame exists. I keep bounds in pasteboard coordinates and transform a copy named inner. Storing the transformed values in fBounds would give a wrong answer wherever the two spaces differ. The correction also runs before the transformation, so the 18 points are measured in the same space as in setLocation.

Callers will notice two things besides the corrected sizes. An item with an empty side now raises an alert on both paths, and I want that, because otherwise the frame would silently differ from its source. In createFrom the alert comes after the check for a locked layer, so an item on a locked layer is still refused without it. Items with a positive width and height get the same frame as before. A side of 5 points is not enlarged, because the test is for empty or reversed sides and not for small ones.

The comment in createFrom about fBounds not being updated becomes false, so it has to be replaced. The explanation of how each side is corrected moves to growEmptySides, where the code now is. The existing expectations for createFrom, false for a null item and true for a repeated call, do not depend on anything I change.

A test should call setFromPageItem with an item of height 0 and expect getBounds to have a bottom 18 points below its top, with left, top and right unchanged. A second should set a location, run createFrom on an ordinary item and compare getBounds with the item's pasteboard bounds, ideally on a layer whose inner coordinates differ from the pasteboard. A third should make frame creation fail and check that getBounds still answers the location set earlier.

@@ -15,6 +15,19 @@
 namespace {
 // What an empty side grows to.
 constexpr double kMinimumSide = 18.0;
+
+// Gives an empty or reversed rectangle a usable size. Each side is corrected on its own, keeping
+// left and top fixed: left 100 and right 90 give a right of 118, while a valid height stays. The
+// result tells whether a side changed, so that the caller can report it.
+bool growEmptySides(host::PMRect& bounds) {
+    const bool emptyWidth = bounds.right <= bounds.left;
+    const bool emptyHeight = bounds.bottom <= bounds.top;
+    if (emptyWidth)
+        bounds.right = bounds.left + kMinimumSide;
+    if (emptyHeight)
+        bounds.bottom = bounds.top + kMinimumSide;
+    return emptyWidth || emptyHeight;
+}
 }  // namespace
 
 void inTOVAPageItemTextNewHelper::setBounds(const host::PMRect& bounds) {
@@ -23,17 +36,11 @@
 }
 
 bool inTOVAPageItemTextNewHelper::setLocation(double left, double top, double right, double bottom) {
-    if (right <= left || bottom <= top) {
+    host::PMRect bounds{left, top, right, bottom};
+    // The result is true even for a corrected rectangle, so only the alert tells of the change.
+    if (growEmptySides(bounds))
         alertError(DTP_POS, "inTOVAPageItemTextNewHelper::setLocation size is 0");
-        // Each side is corrected on its own, keeping left and top fixed: left 100 and right 90
-        // give a right of 118, while a valid height stays. The result is true even then, so only
-        // the alert tells of the change.
-        if (right <= left)
-            right = left + kMinimumSide;
-        if (bottom <= top)
-            bottom = top + kMinimumSide;
-    }
-    fBounds = host::PMRect{left, top, right, bottom};
+    fBounds = bounds;
     fLocationSet = true;
     return true;
 }
@@ -47,14 +54,15 @@
     // An item without bounds changes nothing, so a location set earlier still holds.
     if (!item.getBounds(left, top, right, bottom, false, false))
         return;
-    fBounds = host::PMRect{left, top, right, bottom};
+    // The item may have no width or no height, so its bounds take the same correction as a
+    // location the caller gives.
+    setLocation(left, top, right, bottom);
     // The layer name is replaced but the permission to create a layer is not. To use another
     // layer, call setLayer after this method.
     fLayerName = item.getLayerName();
     // With another kind of item helper, the document set before stays in force.
     if (auto* helper = dynamic_cast<inTOVAPageItemHelper*>(item.getPageItemHelper()))
         fDocument = getDocumentUIDRef(helper->getUIDRef().GetDataBase());
-    fLocationSet = true;
 }
 
 void inTOVAPageItemTextNewHelper::setLayer(const std::wstring& layerName, bool mayCreate) {
@@ -105,14 +113,22 @@
     if (layer && layer->IsLocked())
         return false;
     host::PMRect bounds = inTOVAPageItemHelper::getPasteboardBounds(source);
+    // Corrected before the transformation, so the minimum side is measured on the pasteboard as
+    // in setLocation.
+    if (growEmptySides(bounds))
+        alertError(DTP_POS, "inTOVAPageItemTextNewHelper::createFrom size is 0");
     // The new frame's parent is the spread layer, so its rectangle must be in that layer's inner
-    // coordinates; pasteboard values would misplace it wherever the two differ. fBounds is not
-    // updated here, so getBounds does not describe this frame.
-    host::Geometry::TransformPasteboardRectToInner(layerRef, bounds);
-    fFrame = host::SDKLayoutHelper().CreateTextFrame(layerRef, bounds);
+    // coordinates; pasteboard values would misplace it wherever the two differ.
+    host::PMRect inner = bounds;
+    host::Geometry::TransformPasteboardRectToInner(layerRef, inner);
+    fFrame = host::SDKLayoutHelper().CreateTextFrame(layerRef, inner);
     fCreated = !fFrame.IsNull();
-    if (fCreated)
+    if (fCreated) {
+        // getBounds answers pasteboard coordinates. They are stored only once the frame exists,
+        // so a location set earlier still holds after a failure.
+        fBounds = bounds;
         fDocument = getDocumentUIDRef(source.GetDataBase());
+    }
     return fCreated;
 }
 
